The round-trip tests for the message view's anchors are thin outside downloads. Cancel, resend and web page links are each checked with a single example, and none of those examples contains text that already looks like a percent escape. The download test compares the folder flag and the save mode with one value each. A link that reads back wrongly would cancel the wrong message or resend the wrong file. Please cover cancel, resend and web page links with several awkward values, and check downloads with the other value of both settings too.

The message view writes its own anchors as hrefs and reads them back when one is clicked, so the property worth testing is that a value survives the trip through LinkAnchor's writer, a QUrl and LinkAnchor::parse. At present roundTripsOtherActions checks that property for three kinds of link in one function, with one value per kind. That is enough to show that the three writers and the reader fit together, but it says little about which characters they can carry.

The weak spot is percent escaping. The header promises that the data's own '%' is escaped so that the text reads back whole. The usual way to break such a promise is to decode once too often, or to forget the escape on one side. A value exposes that mistake only if it contains something that is itself a valid escape.

None of the present examples does. The cancel id is "{MSG-1}", which has no '%' at all. The resend path ends in "plan; v2 100%.txt", where the '%' is followed by a dot and so does not start an escape. The web page's query is "?a=1&b=2#top" and its title is "Leave request", again without a '%'. If one of these three kinds went through an extra decoding, the present function would have no input made to show it.

A resend example makes the difference concrete. With the path "/home/user/100%41%2F.txt", a correct round trip returns exactly that text. One decoding too many turns "%41" into "A" and "%2F" into "/", which gives "/home/user/100A/.txt", a path to a different file in a different directory. Under the present lines no such path is ever tried, while under the new table the comparison of anchor.path with path would fail.

The web page row works in the same way. The query "?q=100%25%20done" has escapes that belong to the address and must reach the web window untouched. After an extra decoding it would read "?q=100% done", and the title "100%25 done" would become "100% done". Either change makes a QCOMPARE fail, since url and title are both compared with what went in.

Resend links carry a second risk, because the header describes their data as a message id, a ';' and then the local path. The present path already contains a ';' of its own, which pins down that the split happens at the first one. I keep that case as a row, with a neutral home directory in place of the present one, since the directory name plays no part in the check. Around it I add a path with '#' and '?', which QUrl treats as delimiters, a path with a drive letter and therefore a second ':', and one with Chinese characters.

Cancel links are simpler, because the whole text after the first ':' is the message id. Two further ids are still worth having. The id "m;1" shows that the split belonging to resend links is not applied to anchor.data, and "m%3B1" would come back as "m;1" if it were decoded twice. A short loop suits three plain strings better than a separate data function, so this check stays compact.

For resend and web page links I prefer QTest data tables. With a table, a failure names the row, and one failing value does not stop the others from being tried. The alternative is to append more examples to roundTripsOtherActions, but a QVERIFY or QCOMPARE that fails returns from the function, so a broken cancel link would hide the state of the resend and web page links. Splitting the function by kind of link removes that dependence and gives each result a name that says what broke.

The web page table also needs a row at the empty end. A link with no query, no title and a width and height of 0 should read back as exactly that, and WebLinkData itself starts with both dimensions at 0. It does not matter to the test whether the writer leaves such keys out or writes them with empty values, because only the record that comes back is compared. The row with quotation marks and Chinese text in the title covers the JSON escaping, which a resend path does not go through.

Downloads have a different gap. The present comparisons expect back.folder to be true and back.path to be AskWhereToSave. Those are the values that differ from the defaults in FileLinkData, so they prove that both keys are written and read. They do not prove that the values are carried, because a reader that treated the mere presence of a key as true, or a writer with a fixed save mode, would satisfy them.

I close that gap with a second trip inside the same test, using the same record with folder set to false and path set to SaveToDownloads. Adding columns for the two settings would mean touching the existing rows without testing anything more. The second trip compares the file name again as well, so that it cannot pass on a record that came back empty. An empty record would otherwise match, since false and SaveToDownloads are exactly its defaults.

I stay with values that the header's contract or the existing checks already cover. I leave out a Windows path with backslashes, because whether the separators are normalised somewhere is not something this test should decide by accident. I also leave out an empty message id, since no real anchor is likely to have one and the header does not say what it means.

Nothing outside the test has to change, as the calls are the same LinkAnchor functions that are used today. The class comment does need new wording, because it says that cancel, resend and web page links get one example each. The slot declarations have to list the new test functions and their data functions, since QTest finds both by name.

@@ -6,8 +6,8 @@
 #include <QUrl>
 
 // Builds hrefs with LinkAnchor's own functions, passes them through a QUrl and parses them back,
-// so that what is checked is the pair of writer and reader together. Downloads are run over
-// awkward file names, while cancel, resend and web page links get one example each. The last test
+// so that what is checked is the pair of writer and reader together. Downloads, resends and web
+// pages are run over tables of awkward values, cancel links over a few message ids. The last test
 // feeds hand-written hrefs, some that must be refused and some whose payload is broken but must
 // still read as default values. The slots share no state, since each fills a LinkAnchor of its
 // own.
@@ -18,7 +18,11 @@
 private slots:
     void roundTripsDownloads_data();
     void roundTripsDownloads();
-    void roundTripsOtherActions();
+    void roundTripsCancels();
+    void roundTripsResends_data();
+    void roundTripsResends();
+    void roundTripsWebPages_data();
+    void roundTripsWebPages();
     void readsOddHrefs();
 };
 
@@ -68,33 +72,84 @@
     QCOMPARE(back.time, data.time);
     QCOMPARE(back.folder, true);
     QCOMPARE(back.path, int(FileLinkData::AskWhereToSave));
+
+    // The other value of both settings. They equal the defaults, so the file name is compared again
+    // to tell this record from an empty one.
+    data.folder = false;
+    data.path = FileLinkData::SaveToDownloads;
+    QVERIFY(LinkAnchor::parse(QUrl(LinkAnchor::downloadHref(data)), &anchor));
+    const FileLinkData plain = anchor.fileLink();
+    QCOMPARE(plain.file, file);
+    QCOMPARE(plain.folder, false);
+    QCOMPARE(plain.path, int(FileLinkData::SaveToDownloads));
 }
 
-void TestLinkAnchor::roundTripsOtherActions()
+void TestLinkAnchor::roundTripsCancels()
 {
+    // The id is the whole data, so a ';' does not split it. Decoded twice, the last id would come
+    // back as the second.
+    for (const char *id : {"{MSG-1}", "m;1", "m%3B1"}) {
+        const QString msgId = QString::fromLatin1(id);
+        LinkAnchor anchor;
+        QVERIFY(LinkAnchor::parse(QUrl(LinkAnchor::cancelHref(msgId)), &anchor));
+        QCOMPARE(anchor.action, int(LinkCancel));
+        QCOMPARE(anchor.data, msgId);
+    }
+}
+
+void TestLinkAnchor::roundTripsResends_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("spaces and semicolon") << "/home/user/My Documents/plan; v2 100%.txt";
+    QTest::newRow("marks") << "/home/user/C# notes/why?.txt";
+    // One decoding too many would give "/home/user/100A/.txt".
+    QTest::newRow("percent escapes") << "/home/user/100%41%2F.txt";
+    QTest::newRow("drive letter") << "D:/shared/report.pdf";
+    QTest::newRow("unicode") << QString::fromUtf8("/home/user/季度报告.xlsx");
+}
+
+void TestLinkAnchor::roundTripsResends()
+{
+    QFETCH(QString, path);
     LinkAnchor anchor;
-    QVERIFY(LinkAnchor::parse(QUrl(LinkAnchor::cancelHref(QStringLiteral("{MSG-1}"))), &anchor));
-    QCOMPARE(anchor.action, int(LinkCancel));
-    QCOMPARE(anchor.data, QStringLiteral("{MSG-1}"));
-
-    const QString path = QStringLiteral("/home/anna/My Documents/plan; v2 100%.txt");
     QVERIFY(LinkAnchor::parse(QUrl(LinkAnchor::resendHref(QStringLiteral("m-2"), path)), &anchor));
     QCOMPARE(anchor.action, int(LinkResend));
     QCOMPARE(anchor.msgId, QStringLiteral("m-2"));
     QCOMPARE(anchor.path, path);
+}
 
+void TestLinkAnchor::roundTripsWebPages_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("query and fragment") << "?a=1&b=2#top" << "Leave request" << 800 << 600;
+    // These escapes are the address's own and must not be decoded on the way.
+    QTest::newRow("percent escapes") << "?q=100%25%20done" << "100%25 done" << 1024 << 768;
+    QTest::newRow("quotes and unicode") << "?a=1" << QString::fromUtf8("请假 \"申请\"") << 800 << 600;
+    QTest::newRow("no title or size") << "" << "" << 0 << 0;
+}
+
+void TestLinkAnchor::roundTripsWebPages()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, title);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    LinkAnchor anchor;
     WebLinkData web;
-    web.url = QStringLiteral("https://intranet.example/app?a=1&b=2#top");
-    web.title = QStringLiteral("Leave request");
-    web.width = 800;
-    web.height = 600;
+    web.url = QStringLiteral("https://intranet.example/app") + query;
+    web.title = title;
+    web.width = width;
+    web.height = height;
     QVERIFY(LinkAnchor::parse(QUrl(LinkAnchor::webPageHref(web)), &anchor));
     QCOMPARE(anchor.action, int(LinkWebPage));
     const WebLinkData back = anchor.webLink();
     QCOMPARE(back.url, web.url);
     QCOMPARE(back.title, web.title);
-    QCOMPARE(back.width, 800);
-    QCOMPARE(back.height, 600);
+    QCOMPARE(back.width, width);
+    QCOMPARE(back.height, height);
 }
 
 void TestLinkAnchor::readsOddHrefs()
